Craters on the generated asteroids all share one shape: depth and rim height scale only with the radius, so no impact looks older or younger than another. The dark crater floors are also painted as full circles, while the relief is squashed towards the limb, so the shading spills onto the rim there.

Craters should range from crisp, deep impacts with bright debris around them to shallow, worn ones, with the typical age differing from rock to rock. Floor shading should follow the squashed relief. For a given seed, crater positions and sizes should stay as they are, though the rendered images will change.

The relief of a crater comes from `crater_profile`, which today knows only a position and a radius. The bowl depth is always 0.38 times the radius and the rim amplitude is always 0.13 times the radius, with a fixed rim width. A crater of radius 50 under full swell is therefore 19 pixels deep with a rim of 6.5, whichever rock it is on. Size is the only thing that varies, and this makes the surface look stamped.

The second problem is a disagreement between two places. `crater_profile` divides the radial component of the offset by `tilt`, so a crater near the limb is narrower along the line from the rock's centre. `surface_colour` computes its own `q` as the plain distance divided by the radius, with no tilt. The dark floor is therefore a circle laid over an elliptical bowl.

An example shows how much this matters. Take a crater of radius 50 whose centre lies 176 pixels from the rock's centre, which gives a tilt of 0.6. A point 30 pixels further out along the radial line has a relief `q` of 30 / 0.6 / 50 = 1, exactly on the rim crest. The colour code gives the same point a `q` of 0.6, and `smoothstep(0.3f, 0.95f, 0.6f)` is about 0.44, so the rim crest is darkened by roughly 0.067. With one shared measure, `q` is 1 in both places and this crater's darkening there is 0.

Age needs to affect both relief and colour, so I want the shared measure in place first. Adding bright debris on top of the circular colour measure would only make the mismatch more obvious. I therefore store the direction and tilt in `Crater` and let one helper, `crater_offset`, turn a pixel into radial and tangential offsets in crater radii plus their length `q`. Both consumers read from that helper, so they cannot drift apart again.

The direction and tilt are fixed for each crater, so `place_craters` is the natural place to compute them. It already has the angle and the distance `r` from the centre. The cosine and sine of the angle are the unit direction, so the present division by the distance, with its lower bound for a crater exactly at the centre, is no longer needed. The tilt formula keeps its sphere of radius 220 and its minimum of 0.35. Apart from rounding, the frame is the one `crater_profile` derives today.

For age I give each crater a `wear` between 0 and 1, and each `RockStyle` a `weathering` value that the wear is spread around. The spread is 0.9 wide. With a weathering of 0.45, a draw of 0.1 gives a wear of 0.09 and a draw of 0.9 gives 0.81. With a weathering of 0.70, a draw of 0.9 would give 1.06 and is clamped to 1. The rock with sixteen craters gets the highest weathering, because a dense crater population suggests an old surface, and the one with seven craters gets the lowest.

The order of the random draws needs care. Angle, reach and size all come from `engine_`, so drawing the wear inside the placement loop would shift each crater after the first for a given seed. I draw all the wear values in a second loop, after the last crater has been placed. The positions and sizes then consume the same numbers as before. The cost is that `wear` is briefly 0 in the new entries, which is harmless because the second loop overwrites it before `place_craters` returns.

An alternative would be to derive the age from the size, for instance by treating large craters as old. That needs no extra draws, but size and age would then always go together, and the repetition would only take a different form. An independent value also allows a large fresh impact, which is probably the most striking feature a rock can have.

In the relief, the depth factor runs from 0.44 for a fresh crater down to 0.14 for a fully worn one, and the rim factor runs from 0.16 down to 0.03. At radius 50 and full swell that means 22 deep with a rim of 8 when fresh, and 7 deep with a rim of 1.5 when worn. A wear of 0.5 gives 14.5 and 4.75. Today's single shape of 19 and 6.5 lies inside that range, so typical craters keep a familiar look while the extremes move apart.

Worn rims should also be broader, so the divisor in the exponential grows from 0.05 to 0.10 with wear. That affects the cutoff at `q` 1.8, which relies on the rim having decayed. In the worst case the exponential there is exp(-6.4), about 0.0017, and it is multiplied by a rim factor of only 0.03. Even for the largest radius of 72 pixels the remaining height is under 0.004 pixels, so the cutoff can stay where it is without a visible step.

In the colour, the floor darkening also depends on wear: 0.16 for a fresh crater and 0.05 for a worn one, instead of 0.12 throughout. The lower limit of 0.6 on `floor_dark` stays, but the comment explaining it becomes false. Three fresh craters now add up to 0.48, so the limit takes effect from three overlapping fresh floors rather than four. I rewrite that comment to match.

The bright debris is a separate function, `ejecta_brightness`. It starts just inside the rim, is at full strength at `q` 1.1 and fades out at 3 crater radii. Near the rim it is an even blanket. Between `q` 1.2 and 1.9 it breaks into rays, whose pattern is noise sampled around a circle so that it closes without a seam. The crater's own position offsets that sample, so two craters normally get different rays. At a wear of 0.1 and `q` 1.1 the result is 1, and at a wear of 0.45 or more it is 0. The early return for `q` below 0.8 also means that the division by `q` for the ray direction is safe.

Brightness can overshoot, because `Rgba` channels are meant to lie in 0 … 1 and the mineral specks already multiply the tone by 1.25. Multiplying debris on top of a speck could push a lit pixel past the range. I therefore take the larger of the speck factor and the debris factor, and cap the debris at the same 1.25, so this factor never exceeds what a speck gives today. Where several debris fields overlap, the strongest one counts, for the same reason.

No caller has to change, since `AsteroidArt::render` keeps its signature and its index range, but the pictures for a given seed will differ, and any stored reference images would have to be regenerated. A test through the public interface can pin down that the same seed and index still give identical pixels twice. A finer test would need access to the crater code, and it should check that at `q` 1 on a foreshortened crater the floor darkening is 0, and that a wear of 1 gives a shallower bowl than a wear of 0 at the same radius.

@@ -4,7 +4,8 @@
  * rendering only reads that state. For each covered pixel it combines the slope, a shadow march
  * and a surface colour, and the finished canvas is averaged down. The outline function is shared
  * by crater placement, the distance field and the edge coverage, so a change to it moves all
- * three.
+ * three. In the same way crater_offset is shared by a crater's relief and its colouring, and the
+ * wear drawn for each crater shapes both.
  */
 #include "tools/asset_gen/AsteroidArt.h"
 
@@ -33,14 +34,15 @@
     float elongation;  // short axis over long axis of the body
     float lumpiness;   // strength of the outline noise
     int craters;
+    float weathering;  // wear the craters are spread around, 0 … 1
 };
 
 constexpr std::array<RockStyle, AsteroidArt::COUNT> STYLES{{
-    {{0.50f, 0.48f, 0.46f, 1}, {0.36f, 0.35f, 0.34f, 1}, 0.86f, 0.16f, 12},
-    {{0.47f, 0.40f, 0.34f, 1}, {0.56f, 0.48f, 0.39f, 1}, 0.70f, 0.20f, 9},
-    {{0.33f, 0.32f, 0.31f, 1}, {0.45f, 0.43f, 0.40f, 1}, 0.92f, 0.13f, 16},
-    {{0.52f, 0.47f, 0.40f, 1}, {0.40f, 0.35f, 0.30f, 1}, 0.62f, 0.24f, 7},
-    {{0.40f, 0.41f, 0.43f, 1}, {0.46f, 0.37f, 0.30f, 1}, 0.82f, 0.18f, 11},
+    {{0.50f, 0.48f, 0.46f, 1}, {0.36f, 0.35f, 0.34f, 1}, 0.86f, 0.16f, 12, 0.45f},
+    {{0.47f, 0.40f, 0.34f, 1}, {0.56f, 0.48f, 0.39f, 1}, 0.70f, 0.20f, 9, 0.30f},
+    {{0.33f, 0.32f, 0.31f, 1}, {0.45f, 0.43f, 0.40f, 1}, 0.92f, 0.13f, 16, 0.70f},
+    {{0.52f, 0.47f, 0.40f, 1}, {0.40f, 0.35f, 0.30f, 1}, 0.62f, 0.24f, 7, 0.25f},
+    {{0.40f, 0.41f, 0.43f, 1}, {0.46f, 0.37f, 0.30f, 1}, 0.82f, 0.18f, 11, 0.55f},
 }};
 
 // A flat chipped face: the outline is cut off at `reach` of the radius around `angle`.
@@ -54,6 +56,15 @@
 struct Crater {
     float x, y;    // centre, work pixels
     float radius;  // work pixels
+    float ux, uy;  // unit vector from the rock's centre towards the crater
+    float tilt;    // foreshortening along that vector, 0.35 … 1
+    float wear;    // 0 for a fresh impact, 1 for one almost worn away
+};
+
+// A point relative to a crater, in crater radii and with the foreshortening undone.
+struct CraterOffset {
+    float radial, tangential;
+    float q;  // distance from the crater's centre; 1 on the rim
 };
 
 // The light comes from the upper left and a little from the front.
@@ -160,7 +171,20 @@
             const float r = outline_radius(angle) * reach;
             // Mostly small craters, a few large ones.
             const float size = 10.0f + 62.0f * std::pow(unit(engine_), 2.2f);
-            craters_.push_back({CENTRE + std::cos(angle) * r, CENTRE + std::sin(angle) * r, size});
+            // Shrinks the crater along the line from the rock's centre, as on a sphere of radius
+            // 220 seen from the front. At r = 176 the tilt is 0.6, so the crater spans 60% of its
+            // radius in that direction and its full radius across it. The inner maximum guards the
+            // root beyond 220, and 0.35 limits the squashing.
+            const float tilt =
+                std::max(0.35f, std::sqrt(std::max(0.0f, 1.0f - std::pow(r / 220.0f, 2.0f))));
+            const float ux = std::cos(angle), uy = std::sin(angle);
+            craters_.push_back({CENTRE + ux * r, CENTRE + uy * r, size, ux, uy, tilt, 0.0f});
+        }
+        // Drawn only after every crater is placed, so that the wear does not disturb the positions
+        // and sizes a seed gives.
+        for (Crater& crater : craters_) {
+            const float spread = 0.9f * (unit(engine_) - 0.5f);
+            crater.wear = std::clamp(style_.weathering + spread, 0.0f, 1.0f);
         }
     }
 
@@ -181,30 +205,30 @@
         return h;
     }
 
-    // A bowl with a raised rim, squashed towards the limb as the surface turns away.
+    // Where a point lies in the crater's own frame, which is squashed towards the limb as the
+    // surface turns away.
+    static CraterOffset crater_offset(const Crater& crater, float x, float y) {
+        const float ox = x - crater.x, oy = y - crater.y;
+        const float radial = (ox * crater.ux + oy * crater.uy) / (crater.tilt * crater.radius);
+        const float tangential = (-ox * crater.uy + oy * crater.ux) / crater.radius;
+        return {radial, tangential, std::hypot(radial, tangential)};
+    }
+
+    // A bowl with a raised rim. Wear fills the bowl, and lowers and broadens the rim.
     float crater_profile(const Crater& crater, float x, float y, float swell) const {
-        const float cdx = crater.x - CENTRE, cdy = crater.y - CENTRE;
-        // The lower bound avoids a division by zero for a crater exactly at the centre.
-        const float cd = std::max(std::hypot(cdx, cdy), 1e-3f);
-        const float ux = cdx / cd, uy = cdy / cd;
-        const float ox = x - crater.x, oy = y - crater.y;
-        // Shrinks the crater along the line from the rock's centre, as on a sphere of radius 220
-        // seen from the front. At cd = 176 the tilt is 0.6, so the crater spans 60% of its radius
-        // in that direction and its full radius across it. The inner maximum guards the root
-        // beyond 220, and 0.35 limits the squashing.
-        const float tilt =
-            std::max(0.35f, std::sqrt(std::max(0.0f, 1.0f - std::pow(cd / 220.0f, 2.0f))));
-        const float radial = (ox * ux + oy * uy) / tilt;
-        const float tangential = -ox * uy + oy * ux;
-        const float q = std::hypot(radial, tangential) / crater.radius;
+        const float q = crater_offset(crater, x, y).q;
         // The rim term has decayed to almost nothing here, so stopping leaves no visible step.
         if (q > 1.8f) {
             return 0.0f;
         }
-        // With radius 50 and full swell, the bowl is 19 deep at its centre and the rim stands 6.5
-        // high.
-        const float bowl = q < 1.0f ? -0.38f * crater.radius * (1.0f - q * q) : 0.0f;
-        const float ridge = 0.13f * crater.radius * std::exp(-((q - 1.0f) * (q - 1.0f)) / 0.06f);
+        // With radius 50 and full swell, a fresh bowl is 22 deep at its centre and its rim stands
+        // 8 high; fully worn, they are down to 7 and 1.5.
+        const float fresh = 1.0f - crater.wear;
+        const float depth = (0.14f + 0.30f * fresh) * crater.radius;
+        const float rim = (0.03f + 0.13f * fresh) * crater.radius;
+        const float rim_width = 0.05f + 0.05f * crater.wear;
+        const float bowl = q < 1.0f ? -depth * (1.0f - q * q) : 0.0f;
+        const float ridge = rim * std::exp(-((q - 1.0f) * (q - 1.0f)) / rim_width);
         return (bowl + ridge) * (0.4f + 0.6f * swell);
     }
 
@@ -305,6 +329,25 @@
         return 1.0f - smoothstep(0.0f, 4.0f, blocked);
     }
 
+    // Bright debris around a fresh crater, 0 … 1: an even blanket at the rim that breaks up into
+    // rays further out. Craters with a wear of 0.45 or more have lost theirs.
+    float ejecta_brightness(const Crater& crater, const CraterOffset& offset) const {
+        constexpr float REACH = 3.0f;  // crater radii
+        const float q = offset.q;
+        const float strength = 1.0f - smoothstep(0.15f, 0.45f, crater.wear);
+        if (strength <= 0.0f || q < 0.8f || q > REACH) {
+            return 0.0f;
+        }
+        const float band = smoothstep(0.8f, 1.1f, q) * (1.0f - smoothstep(1.1f, REACH, q));
+        // Noise around a circle again, so the rays close without a seam; the crater's position
+        // gives each one its own pattern.
+        const float rays = smoothstep(-0.1f, 0.4f,
+                                      noise_.noise(crater.x + 3.0f * offset.radial / q,
+                                                   crater.y + 3.0f * offset.tangential / q));
+        const float broken = smoothstep(1.2f, 1.9f, q);
+        return strength * band * (1.0f + (rays - 1.0f) * broken);
+    }
+
     Rgba surface_colour(float x, float y) const {
         // The constant offsets here and below make each pattern read a different part of the one
         // noise field.
@@ -312,15 +355,21 @@
             smoothstep(-0.1f, 0.35f, noise_.fractal(x / 70.0f + 11.0f, y / 70.0f, 4));
         const float grain = 1.0f + 0.16f * noise_.fractal(x / 3.0f, y / 3.0f + 5.0f, 2);
         float floor_dark = 1.0f;
+        float ejecta = 0.0f;
         for (const Crater& crater : craters_) {
-            const float q = std::hypot(x - crater.x, y - crater.y) / crater.radius;
-            floor_dark -= 0.12f * (1.0f - smoothstep(0.3f, 0.95f, q));
+            const CraterOffset offset = crater_offset(crater, x, y);
+            const float darkening = 0.05f + 0.11f * (1.0f - crater.wear);
+            floor_dark -= darkening * (1.0f - smoothstep(0.3f, 0.95f, offset.q));
+            ejecta = std::max(ejecta, ejecta_brightness(crater, offset));
         }
         // Rare bright mineral specks.
         const float speck = noise_.noise(x / 2.2f + 91.0f, y / 2.2f) > 0.55f ? 1.25f : 1.0f;
-        // Each overlapping crater can darken by 0.12; the floor of 0.6 stops stacks of four or
-        // more from going darker.
-        const float tone = grain * std::max(floor_dark, 0.6f) * speck;
+        // The larger of the two rather than their product, so that a speck within the debris gets
+        // no brighter than a speck elsewhere.
+        const float bright = std::max(speck, 1.0f + 0.25f * ejecta);
+        // An overlapping crater darkens by 0.05 when worn and up to 0.16 when fresh; the floor of
+        // 0.6 stops stacks of three or more fresh ones from going darker.
+        const float tone = grain * std::max(floor_dark, 0.6f) * bright;
         const Rgba& a = style_.colour;
         const Rgba& b = style_.streak;
         return {(a.r + (b.r - a.r) * patches) * tone, (a.g + (b.g - a.g) * patches) * tone,
